The import tests cover a good catalogue followed by one that fails, but they leave several ordinary outcomes of a run unchecked. We want coverage for two pending catalogues imported together, for a pending catalogue that is listed but not ticked, for a run whose first catalogue fails, and for a failed catalogue imported again once its data is corrected. A regression in any of these would change a receipt's money unnoticed. The catalogues a test creates must also be gone when it ends, because they are committed to a database the whole suite shares and would show up in other tests' listings.

The failure test creates catalogues 90 and 91, where 90 is good and 91 carries a resource of budget year 2025, which the import refuses. That order proves one thing well: work already imported survives a later failure. It cannot say what happens to a good catalogue that comes after a bad one, because nothing follows 91.

Three more outcomes deserve a check of their own. Two good catalogues in one run should both reach the receipt, in the order of the list. A catalogue that is listed but not ticked should stay pending. A catalogue that failed should be importable once its data is right, which matters because the clerk is expected to return to it.

Each of these cases needs its own catalogues, and the present way of creating them is awkward. The deletion test and the failure test both paste a block of three INSERT statements, with header, resource lines and clearing written out by hand. The amounts must agree between resources and clearing: catalogue 81 has lines of 700.00 and 70.00, so its clearing has to say 770.00. Four more copies of that block would bury the point of each test, so I want one helper, `sembrar`, that takes the lines and works out the clearing total and the line count.

The second difficulty is lifetime. `ejecutarAdmin` commits, and the test database is created once for the suite, so the rollback of the clerk's transaction does not take these rows away. Catalogues 90 and 91 share collection point 4 and jurisdiction 1110103000, which are also the natural values for the new cases. If they stayed, a later test filtering on the same values would list them beside its own.

I could dodge that by giving each test its own collection point, or by always placing tests with new catalogues at the end. Both make correctness depend on an agreement nobody enforces, and a different execution order would break it. Deleting what a test created is simpler to rely on, so `sembrar` records each number in `sembrados` and `TearDown` deletes those catalogues.

The order inside `TearDown` matters. A successful import marks the catalogue's row from the clerk's open transaction, so an administrator's DELETE issued first would wait for that row's lock. Calling `BaseLineasIngreso::TearDown()` first rolls that transaction back and closes the sessions, and only then does the deletion run. Resource and clearing lines go before their header, so the deletion works whether or not the tables are tied by foreign keys. When a test created nothing, for instance because it was skipped without a server, `TearDown` returns before it touches the administrator's connection.

The existing data must not change when it goes through the helper. For catalogue 81, the lines `{1, 1, 700}` and `{1, 2, 70}` give resource rows of 700.00 and 70.00, a `reg_recursos` of 2 and a clearing of 770.00, the values written by hand today. For 91, the fourth field 2025 sets the budget year that makes the import refuse it, while the default of 2026 serves the good ones. The amounts keep their `.00` in the SQL text, so their scale is also as it was.

The new cases share the same steps too: accept the filter, tick, import, look at whether the window is still there. I put them in `importar`, which returns `Importo()` as it stands after `Iniciar` has returned. Before ticking, it compares the listing with `sembrados`. That comparison makes sure `marcar` finds its numbers, since it skips unknown ones silently, and it also exposes any catalogue left over from another test.

For two catalogues in one run, 92 brings 500.00 under concept 1, subconcept 1, and 93 brings 700.00 under concept 2, subconcept 2. The resource half of `lineas` should read `1|12|1|1|1|2|SC|500.00 / 2|12|1|2|2|2|SC|700.00`. Both catalogues clear through SC, and I have not settled whether the stored routine adds to one clearing row or writes a second. I therefore check only that the clearing adds up to 1200.00, which is what matters to the receipt.

For the partial selection I tick the second catalogue, 95, and leave 94 alone. Ticking the first would be weaker, because an import that simply took the first row would pass. The receipt must hold exactly the 700.00 line and its clearing, 95 must point at the provisional number, and 94 must still read `N`.

For the failure in first place, 96 has the wrong year and 97 is sound. The import window is documented to stop at the first catalogue that fails, so 97 must remain `N` although it was ticked. `Importo()` must be false, because nothing entered, and the document itself must survive with no resource or clearing lines. Here I count rows instead of calling `lineas`, since an aggregate over no rows gives a null and the text the reader makes of it is not what this test is about.

For the retry, 98 starts with year 2025 and fails. The administrator then sets its `anio_presup` to 2026, and a second visit imports it into the same receipt. The undone attempt holds no lock on those rows, so the correction should not wait. The result must be a single line numbered 1 with 500.00 and a single clearing of 500.00; a remnant of the first attempt would show as another line, a higher number or a larger amount.

One more choice concerns dates. The document is dated 2 March 2026, and the new catalogues are dated that day or the day before, rising with their numbers. I do not know of a date check in the import, but these values would satisfy one, and they keep the listing in the same order whether it sorts by number or by date. The existing checks on 80, 81, 90 and 91 stay as they are.

@@ -3,7 +3,9 @@
 // already imported is skipped, and a catalogue that fails is undone alone
 // while the document and the catalogues imported before it stay; those
 // never imported are deleted (not while another session imports them);
-// their header and lines are looked at.
+// their header and lines are looked at. One run may take several
+// catalogues; it leaves alone those not ticked and stops at the first that
+// fails, which can be imported once corrected.
 
 #include "income/BaseLineasIngreso.h"
 #include "treasury/income/frmFiltroImportRecauda.h"
@@ -15,9 +17,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QLabel>
 
 #include <QTreeWidget>
+#include <vector>
 
 namespace pruebas {
 namespace {
@@ -27,9 +31,59 @@
 // the detail buttons return only once their window has closed. Scripts are used up in the order
 // the windows appear, so the filter's script goes in ahead of the list's. What a window shows is
 // checked inside its script; after Iniciar returns, lineas and catalogo read what was stored. Both
-// work on the receipt under its provisional number, -CodUsuario.
+// work on the receipt under its provisional number, -CodUsuario. The catalogues a test needs
+// beyond the demo's go in through sembrar and are deleted when the test ends.
 class ImportacionCatalogos : public BaseLineasIngreso {
  protected:
+  // The suite shares one database and the catalogues of sembrar are committed, so no rollback
+  // takes them away: left there, they would be listed in other tests.
+  void TearDown() override {
+    // First, because it ends the clerk's transaction, which may hold the rows deleted below.
+    BaseLineasIngreso::TearDown();
+    if (sembrados.isEmpty()) return;
+    ejecutarAdmin(QStringLiteral("DELETE FROM owner_nalvo.qmb_ingresos_recursos WHERE nro_cat IN (%1);"
+                                 "DELETE FROM owner_nalvo.qmb_ingresos_clearing WHERE nro_cat IN (%1);"
+                                 "DELETE FROM owner_nalvo.qmb_ingresos_catalogo WHERE nro_cat IN (%1)")
+                      .arg(sembrados.join(',')));
+  }
+  // A resource line of a catalogue, of type 12 and class 1; the import refuses a year other than
+  // the receipt's.
+  struct Renglon {
+    int concepto;
+    int subconcepto;
+    int importe;
+    int anio = 2026;
+  };
+  // The numbers given to sembrar, in that order.
+  QStringList sembrados;
+  // A pending catalogue of collection point 4, committed, with these resource lines and their sum
+  // as its one clearing line.
+  void sembrar(int nro, const QDate& fecha, const QString& jurisdiccion, const std::vector<Renglon>& renglones) {
+    QStringList recursos;
+    int total = 0;
+    for (const Renglon& r : renglones) {
+      const int renglon = int(recursos.size()) + 1;
+      recursos << QStringLiteral("(%1, %2, %3, 12, 1, %4, %5, '2', %6.00)")
+                      .arg(nro).arg(renglon).arg(r.anio).arg(r.concepto).arg(r.subconcepto).arg(r.importe);
+      total += r.importe;
+    }
+    sembrados << QString::number(nro);
+    ejecutarAdmin(QStringLiteral(
+                      "INSERT INTO owner_nalvo.qmb_ingresos_catalogo (nro_cat, descripcion, fecha_recaudacion,"
+                      " jurisdiccion, boca_recauda, reg_recursos, reg_clearing) VALUES"
+                      " (%1, 'Pago electrónico %2', '%3', '%4', 4, %5, 1);"
+                      "INSERT INTO owner_nalvo.qmb_ingresos_recursos (nro_cat, renglon, anio_presup, tipo, clase,"
+                      " concepto, subconcepto, forma_de_pago, importe) VALUES %6;"
+                      "INSERT INTO owner_nalvo.qmb_ingresos_clearing (nro_cat, clearing, importe) VALUES"
+                      " (%1, 'SC', %7.00)")
+                      .arg(nro)
+                      .arg(fecha.toString(QStringLiteral("dd/MM/yyyy")))
+                      .arg(fecha.toString(Qt::ISODate))
+                      .arg(jurisdiccion)
+                      .arg(int(recursos.size()))
+                      .arg(recursos.join(QStringLiteral(", ")))
+                      .arg(total));
+  }
   // Ticks the catalogues listed with these numbers.
   static void marcar(frmImportRecauda& v, const QStringList& numeros) {
     QTreeWidget* l = v.ListaCatalogos();
@@ -83,6 +137,23 @@
     return leer(QStringLiteral("SELECT concat_ws('|', importado, docu_tipo, docu_nro) FROM"
                                " owner_nalvo.qmb_ingresos_catalogo WHERE nro_cat=%1")
                     .arg(nro));
+  }
+  // One visit to the import window from a receipt of collection point 4: the catalogues of
+  // sembrar must be the ones listed, `numeros` are ticked and imported. The window stays open
+  // only when the run fails. Gives what Importo says afterwards.
+  bool importar(const QStringList& numeros, bool falla) {
+    filtrar();
+    guionar([&](QDialog& d) {
+      auto& v = static_cast<frmImportRecauda&>(d);
+      ASSERT_EQ(listados(v), sembrados);
+      marcar(v, numeros);
+      pulsar(v.findChild<QAbstractButton*>(QStringLiteral("CmdImportar")));
+      EXPECT_EQ(v.isVisible(), falla);
+    });
+    frmImportRecauda importador;
+    importador.Iniciar(QStringLiteral("4"), QStringLiteral("1110103000"), QStringLiteral("REDO"),
+                       QString::number(-CodUsuario));
+    return importador.Importo();
   }
 };
 
@@ -136,6 +207,35 @@
   EXPECT_EQ(catalogo(2), QStringLiteral("S|REDO|%1").arg(-CodUsuario));
 }
 
+TEST_F(ImportacionCatalogos, VariosCatalogosEnUnaCorrida) {
+  sembrar(92, QDate(2026, 3, 1), QStringLiteral("1110103000"), {{1, 1, 500}});
+  sembrar(93, QDate(2026, 3, 2), QStringLiteral("1110103000"), {{2, 2, 700}});
+  const long long orden = nuevoDocumento(QStringLiteral("REDO"), 4);
+  EXPECT_TRUE(importar({"92", "93"}, false));
+  EXPECT_TRUE(guion->textos().isEmpty()) << guion->textos().join('|').toStdString();
+  // The resource lines follow the order of the list, numbered on from one catalogue to the next.
+  EXPECT_EQ(lineas(orden).section(QStringLiteral(" # "), 0, 0),
+            QStringLiteral("1|12|1|1|1|2|SC|500.00 / 2|12|1|2|2|2|SC|700.00"));
+  // Both clear through SC; what counts is that the clearing adds up to the two of them.
+  EXPECT_EQ(leer(QStringLiteral("SELECT CAST(sum(importe) AS text) FROM owner_nalvo.qmb_clering_comp"
+                                " WHERE ejercicio=2026 AND docu_nro_ing=%1")
+                     .arg(orden)),
+            QStringLiteral("1200.00"));
+  EXPECT_EQ(catalogo(92), QStringLiteral("S|REDO|%1").arg(-CodUsuario));
+  EXPECT_EQ(catalogo(93), QStringLiteral("S|REDO|%1").arg(-CodUsuario));
+}
+
+// The second of the two is ticked, so that taking just the first row would not pass.
+TEST_F(ImportacionCatalogos, SoloEntranLosMarcados) {
+  sembrar(94, QDate(2026, 3, 1), QStringLiteral("1110103000"), {{1, 1, 500}});
+  sembrar(95, QDate(2026, 3, 2), QStringLiteral("1110103000"), {{2, 2, 700}});
+  const long long orden = nuevoDocumento(QStringLiteral("REDO"), 4);
+  EXPECT_TRUE(importar({"95"}, false));
+  EXPECT_EQ(lineas(orden), QStringLiteral("1|12|1|2|2|2|SC|700.00 # SC|1|700.00"));
+  EXPECT_EQ(catalogo(94), QStringLiteral("N"));
+  EXPECT_EQ(catalogo(95), QStringLiteral("S|REDO|%1").arg(-CodUsuario));
+}
+
 TEST_F(ImportacionCatalogos, FiltroPorDefectoSoloLoNoImportado) {
   QString condicion;
   QStringList listadosAntes, listadosDespues;
@@ -168,16 +268,8 @@
 // each must be decided on its own.
 TEST_F(ImportacionCatalogos, BorrarSoloLoNoImportadoYNoEnCurso) {
   // Two files of collection point 4 for the Secretaría de Gobierno.
-  ejecutarAdmin(QStringLiteral(
-      "INSERT INTO owner_nalvo.qmb_ingresos_catalogo (nro_cat, descripcion, fecha_recaudacion, jurisdiccion,"
-      " boca_recauda, reg_recursos, reg_clearing) VALUES"
-      " (80, 'Pago electrónico 09/03/2026', '2026-03-09', '1110102000', 4, 1, 1),"
-      " (81, 'Pago electrónico 10/03/2026', '2026-03-10', '1110102000', 4, 2, 1);"
-      "INSERT INTO owner_nalvo.qmb_ingresos_recursos (nro_cat, renglon, anio_presup, tipo, clase, concepto,"
-      " subconcepto, forma_de_pago, importe) VALUES (80, 1, 2026, 12, 1, 1, 1, '2', 500.00),"
-      " (81, 1, 2026, 12, 1, 1, 1, '2', 700.00), (81, 2, 2026, 12, 1, 1, 2, '2', 70.00);"
-      "INSERT INTO owner_nalvo.qmb_ingresos_clearing (nro_cat, clearing, importe) VALUES (80, 'SC', 500.00),"
-      " (81, 'SC', 770.00)"));
+  sembrar(80, QDate(2026, 3, 9), QStringLiteral("1110102000"), {{1, 1, 500}});
+  sembrar(81, QDate(2026, 3, 10), QStringLiteral("1110102000"), {{1, 1, 700}, {1, 2, 70}});
   // Another clerk is importing catalogue 81: its row is held until the end.
   plataforma::Conexion& otra = abrirOtra(QStringLiteral("caja2"));
   ASSERT_TRUE(otra.ejecutar(QStringLiteral(
@@ -338,21 +430,36 @@
   EXPECT_EQ(guion->textos().constLast(), mensaje(52));
 }
 
+// The catalogue that fails comes first: the sound one after it is not reached, ticked or not.
+TEST_F(ImportacionCatalogos, FalloDelPrimeroDetieneLaCorrida) {
+  sembrar(96, QDate(2026, 3, 1), QStringLiteral("1110103000"), {{1, 1, 500, 2025}});
+  sembrar(97, QDate(2026, 3, 2), QStringLiteral("1110103000"), {{2, 2, 700}});
+  const long long orden = nuevoDocumento(QStringLiteral("REDO"), 4);
+  // False: nothing went into the receipt.
+  EXPECT_FALSE(importar({"96", "97"}, true));
+  EXPECT_EQ(guion->textos().constLast(), QStringLiteral("Se produjo un error importando el catálogo Nro 96"));
+  EXPECT_EQ(catalogo(96), QStringLiteral("N"));
+  EXPECT_EQ(catalogo(97), QStringLiteral("N"));
+  // The document stays, without lines.
+  EXPECT_EQ(leer(QStringLiteral("SELECT count(*) FROM owner_nalvo.ingresos WHERE nro_orden=%1").arg(orden)),
+            QStringLiteral("1"));
+  EXPECT_EQ(leer(QStringLiteral("SELECT count(*) FROM owner_nalvo.recursos_percibidos WHERE ejercicio=2026"
+                                " AND docu_tipo='REDO' AND docu_nro=%1")
+                     .arg(-CodUsuario)),
+            QStringLiteral("0"));
+  EXPECT_EQ(leer(QStringLiteral("SELECT count(*) FROM owner_nalvo.qmb_clering_comp WHERE ejercicio=2026"
+                                " AND docu_nro_ing=%1")
+                     .arg(orden)),
+            QStringLiteral("0"));
+}
+
 // Catalogue 90 is good and 91 is not, in that order, so the failure comes when there is already
 // imported work to preserve.
 TEST_F(ImportacionCatalogos, FalloDeUnCatalogoDeshaceSoloEse) {
   // Two files of collection point 4: the second carries a resource of
   // another budget year, which the import refuses.
-  ejecutarAdmin(QStringLiteral(
-      "INSERT INTO owner_nalvo.qmb_ingresos_catalogo (nro_cat, descripcion, fecha_recaudacion, jurisdiccion,"
-      " boca_recauda, reg_recursos, reg_clearing) VALUES"
-      " (90, 'Pago electrónico 02/03/2026', '2026-03-02', '1110103000', 4, 1, 1),"
-      " (91, 'Pago electrónico 03/03/2026', '2026-03-03', '1110103000', 4, 1, 1);"
-      "INSERT INTO owner_nalvo.qmb_ingresos_recursos (nro_cat, renglon, anio_presup, tipo, clase, concepto,"
-      " subconcepto, forma_de_pago, importe) VALUES (90, 1, 2026, 12, 1, 1, 1, '2', 500.00),"
-      " (91, 1, 2025, 12, 1, 1, 1, '2', 700.00);"
-      "INSERT INTO owner_nalvo.qmb_ingresos_clearing (nro_cat, clearing, importe) VALUES (90, 'SC', 500.00),"
-      " (91, 'SC', 700.00)"));
+  sembrar(90, QDate(2026, 3, 2), QStringLiteral("1110103000"), {{1, 1, 500}});
+  sembrar(91, QDate(2026, 3, 3), QStringLiteral("1110103000"), {{1, 1, 700, 2025}});
   const long long orden = nuevoDocumento(QStringLiteral("REDO"), 4);
   // A line the clerk typed before importing.
   ASSERT_TRUE(FyG_Nalvo::EjecutarSQL(
@@ -390,5 +497,17 @@
             QStringLiteral("1"));
 }
 
+// A failed import leaves nothing in the way of a second one into the same receipt.
+TEST_F(ImportacionCatalogos, CatalogoCorregidoSeImportaDespuesDelFallo) {
+  sembrar(98, QDate(2026, 3, 2), QStringLiteral("1110103000"), {{1, 1, 500, 2025}});
+  const long long orden = nuevoDocumento(QStringLiteral("REDO"), 4);
+  EXPECT_FALSE(importar({"98"}, true));
+  ejecutarAdmin(QStringLiteral("UPDATE owner_nalvo.qmb_ingresos_recursos SET anio_presup=2026 WHERE nro_cat=98"));
+  EXPECT_TRUE(importar({"98"}, false));
+  // Numbered from 1 and cleared once: the first attempt left no line and no amount.
+  EXPECT_EQ(lineas(orden), QStringLiteral("1|12|1|1|1|2|SC|500.00 # SC|1|500.00"));
+  EXPECT_EQ(catalogo(98), QStringLiteral("S|REDO|%1").arg(-CodUsuario));
+}
+
 }  // namespace
 }  // namespace pruebas
